The group-address fuzz target writes out the same sequence twice, once for ".esf" and once for ".addr": read by the program's choice, check the names, compare with a reading in the chosen code page, then read again in the code page the input picks. The two copies have to be compared by eye to see where the formats really differ, and a new check can easily reach only one of them. State the sequence once and keep the real differences in plain sight. Every check, its order and its message must stay as they are.

The end of groupAddr holds two blocks with the same shape. The first calls groupaddrio::importEsf(path), checks the names for U+FFFD, calls checkChosenReadsAsNamed and, if pick is above 0, reads the file again in the code page at pick - 1. The second does the same with groupaddrio::importAddr. Between them they also look up the entry at pick - 1 in two different ways, once through a page reference and once inline in the call.

What I care about here is the differences, and the present layout hides them. There are two apart from the readers and the texts. An .esf name may hold U+FFFD when the bytes hold something the code page lacks, while an .addr name may never hold it. And a named .esf reading must report the codec it was given and ReadResult::Given, while the .addr block makes no such check. A reader who compares the blocks cannot easily tell whether that second difference is deliberate or forgotten.

The cause is that the format is not a thing in this code. checkChosenReadsAsNamed already takes a reader as a function pointer, so it is half way there, but its signature spells out the whole pointer type and each caller must supply a matching message. checkReplacement knows only the .esf rule, which is why the .addr block calls check(!holdsReplacement(...)) directly, twice.

I therefore describe a format as a small struct, Format, with its two readers, its four messages and a flag for the U+FFFD rule, and define EsfFormat and AddrFormat from it. One function, checkFormat, then runs the sequence for whichever format it gets, and groupAddr calls it twice. The differences end up side by side in the two initialisers instead of being spread over two blocks of calls.

The struct needs two reader members because the importers are overloads: one takes only a path, the other a path and a code page. I know from their declarations that an empty code page also means that the program chooses, so a single two-argument pointer would work. I do not take that route, since the target would then stop calling the one-argument overloads, and a fuzz target should not lose an entry point to a tidy-up. Writing groupaddrio::importEsf twice in the initialiser is unambiguous, because each member's type selects its overload.

A template parameterised on the reader would be another way, but the messages and the rule would still have to be passed separately. Building the messages from a format name at run time would save a few literals, yet check takes a const char *, and the texts do not follow one pattern: the .esf text says "for bytes its code page has" and the .addr text does not. Whole literals also stay searchable when a finding prints one of them, so I keep every text exactly as it stands.

checkReplacement gets the format and tests replacementAllowed first. If the flag is false, it calls check(!holdsReplacement(r), what) and returns, which is the condition the .addr block applies now. If the flag is true, it falls through to the existing lines, which call lacksBytes only when r.ok() holds, find returned a page and a name really holds U+FFFD. The .esf rule is thus not rewritten at all. The .addr check also stays unconditional: it does not start to depend on r.ok() or on the code page being known.

For the Given check I use a message pointer that may be nullptr, and checkFormat skips the check when it is. It would be tempting to apply the check to .addr as well, now that it would take only a string. I leave that out, because it would be a new requirement rather than a refactoring. An .addr file's byte-order mark names its encoding, so whether a named reading always reports Given there still has to be checked in the importer. The nullptr in AddrFormat at least makes the absence explicit.

The order of the checks matters a little, because check aborts on the first failure and so decides which message a finding carries. In checkFormat the chosen reading is checked for U+FFFD first and then compared with its named reading. After that, the named reading is checked for Given and only then for U+FFFD. That is the order of the present .esf block, and the .addr block has the same order without the Given step. The .esf sequence still finishes before the .addr sequence starts.

Picking the code page moves up beside pick, as a pointer called named that is nullptr when pick is 0. The modulus is the list size plus one, so pick never exceeds the list size and at(pick - 1) is in range whenever it is evaluated. Taking the address is safe because codePages() returns a reference to the list, and the chooser already hands out pointers to entries of that list. The way input bytes are consumed does not change, so existing corpus inputs keep their meaning.

Take an input whose first byte is 0. Today pick is 0, both if (pick > 0) blocks are skipped, and each format is read by the program's choice, with a second reading only if codePageFrom is Chosen. With the new code named is nullptr, and checkFormat returns right after checkChosenReadsAsNamed, so the same readings happen. If the first byte is 1, pick is 1 and both versions use at(0), whose codec is GB18030. The .esf reading must then report "GB18030" and Given, and both named readings go through their U+FFFD rule.

The failing side is worth tracing as well. Suppose importAddr returned an entry whose name holds U+FFFD. Today check(!holdsReplacement(addr), ...) receives false and aborts with "an .addr name holds U+FFFD". In the new code replacementAllowed is false for AddrFormat, so checkReplacement passes the same false with chosenReplacement, which is that same text. For an .esf result with such a name, a known page and r.ok() true, the outcome still rests on lacksBytes, with the .esf message.

The target is itself a test, and the corpus replay that runs on every build is the right guard for this change. It should keep passing with inputs that cover a first byte of 0 and a non-zero pick, and text above ASCII so that the program really chooses a code page. The function groupAddr keeps its signature and its return value of 0, so neither the fuzzer entry nor the replay needs to change.

@@ -12,6 +12,29 @@
 namespace {
 
 using groupaddrio::ReadResult;
+
+// A file format: its readers, what its findings are called, its U+FFFD rule.
+struct Format {
+    ReadResult (*readChosen)(const QString &path);
+    ReadResult (*readNamed)(const QString &path, const QByteArray &codePage);
+    const char *chosenReplacement;   // a name breaks the U+FFFD rule
+    const char *namedReplacement;    // the same, read in a code page named
+    const char *chosenAsNamed;
+    const char *namedAsGiven;        // nullptr: not checked
+    bool replacementAllowed;         // a name may hold U+FFFD for bytes the code page lacks
+};
+
+const Format EsfFormat = {
+    groupaddrio::importEsf, groupaddrio::importEsf,
+    "an .esf name holds U+FFFD for bytes its code page has",
+    "a named .esf name holds U+FFFD for bytes its code page has",
+    "an .esf reads, named, as chosen", "an .esf reads as named", true};
+
+const Format AddrFormat = {
+    groupaddrio::importAddr, groupaddrio::importAddr,
+    "an .addr name holds U+FFFD",
+    "a named .addr name holds U+FFFD",
+    "an .addr reads, named, as chosen", nullptr, false};
 
 // Whether the reading of the bytes in the code page holds a U+FFFD that the
 // bytes do not spell, i.e. the bytes hold one the code page lacks.
@@ -52,17 +75,21 @@
 }
 
 // A reading of the file in the code page read: a name holds U+FFFD only
-// where the bytes hold one the code page lacks.
-void checkReplacement(const ReadResult &r, const QByteArray &bytes, const char *what)
+// where the format allows it and the bytes hold one the code page lacks.
+void checkReplacement(const Format &format, const ReadResult &r, const QByteArray &bytes, const char *what)
 {
+    if (!format.replacementAllowed) {
+        check(!holdsReplacement(r), what);
+        return;
+    }
     const esfcodepage::CodePage *page = esfcodepage::find(r.codePage);
     if (r.ok() && page && holdsReplacement(r))
         check(lacksBytes(bytes, *page), what);
 }
 
 // What the program chose reads, named, as the program read it.
-void checkChosenReadsAsNamed(const ReadResult &chosen, const QString &path, ReadResult (*reader)(const QString &, const QByteArray &),
-                             const esfcodepage::Choice &choice, const char *what)
+void checkChosenReadsAsNamed(const Format &format, const ReadResult &chosen, const QString &path,
+                             const esfcodepage::Choice &choice)
 {
     if (chosen.codePageFrom != ReadResult::Chosen)
         return;
@@ -71,7 +98,23 @@
     for (const esfcodepage::CodePage *p : choice.tiedWith)
         tied << p->codec;
     check(chosen.tiedWith == tied, "the import names the chooser's ties");
-    check(sameRead(reader(path, chosen.codePage), chosen), what);
+    check(sameRead(format.readNamed(path, chosen.codePage), chosen), format.chosenAsNamed);
+}
+
+// The file read in the format by the program's choice and, unless page is
+// nullptr, in that code page.
+void checkFormat(const Format &format, const QString &path, const QByteArray &bytes,
+                 const esfcodepage::Choice &choice, const esfcodepage::CodePage *page)
+{
+    const ReadResult chosen = format.readChosen(path);
+    checkReplacement(format, chosen, bytes, format.chosenReplacement);
+    checkChosenReadsAsNamed(format, chosen, path, choice);
+    if (!page)
+        return;
+    const ReadResult named = format.readNamed(path, page->codec);
+    if (format.namedAsGiven)
+        check(named.codePage == page->codec && named.codePageFrom == ReadResult::Given, format.namedAsGiven);
+    checkReplacement(format, named, bytes, format.namedReplacement);
 }
 
 } // namespace
@@ -80,6 +123,7 @@
 {
     Input in(data, size);
     const int pick = int(in.take<uint8_t>() % (esfcodepage::codePages().size() + 1));
+    const esfcodepage::CodePage *named = pick > 0 ? &esfcodepage::codePages().at(pick - 1) : nullptr;
     const QByteArray bytes = in.rest();
 
     // The chooser: a bounded sample, a code page of the list, ties apart from it.
@@ -99,25 +143,9 @@
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), "file written");
     file.close();
 
-    // ".esf", by the program's choice and in a code page named.
-    const ReadResult esf = groupaddrio::importEsf(path);
-    checkReplacement(esf, bytes, "an .esf name holds U+FFFD for bytes its code page has");
-    checkChosenReadsAsNamed(esf, path, groupaddrio::importEsf, choice, "an .esf reads, named, as chosen");
-    if (pick > 0) {
-        const esfcodepage::CodePage &page = esfcodepage::codePages().at(pick - 1);
-        const ReadResult named = groupaddrio::importEsf(path, page.codec);
-        check(named.codePage == page.codec && named.codePageFrom == ReadResult::Given, "an .esf reads as named");
-        checkReplacement(named, bytes, "a named .esf name holds U+FFFD for bytes its code page has");
-    }
-
-    // ".addr": never a name with U+FFFD.
-    const ReadResult addr = groupaddrio::importAddr(path);
-    check(!holdsReplacement(addr), "an .addr name holds U+FFFD");
-    checkChosenReadsAsNamed(addr, path, groupaddrio::importAddr, choice, "an .addr reads, named, as chosen");
-    if (pick > 0) {
-        const ReadResult named = groupaddrio::importAddr(path, esfcodepage::codePages().at(pick - 1).codec);
-        check(!holdsReplacement(named), "a named .addr name holds U+FFFD");
-    }
+    // Both formats, by the program's choice and in a code page named.
+    checkFormat(EsfFormat, path, bytes, choice, named);
+    checkFormat(AddrFormat, path, bytes, choice, named);
     return 0;
 }
 
